The tests for the small helpers in Engine/Common.h miss several limits that the header promises. The clamp checks never call ClampMagnitude. The binary readers see no full value with a byte of 0x80 or above, and few short reads. The hit tests use only a rectangle with a positive origin, and the ticks there run with a 10 ms step. The path checks do not cover an exact fit, writes past the given size, or ContentPathBeside refusing a path that is too long. Please pin these down without loosening any present check, so that an off-by-one or sign mistake shows up.

The helpers declared in Engine/Common.h are tiny, and their whole value lies in what they do at their limits: which edge counts as inside, what a short read returns, how many characters fit. The header states most of this in a sentence per function. I want each test to hold the function to that sentence, and in several places the present checks stop short of it. None of this asks for different behaviour, so only the tests change.

The clearest gap is clamping. The lines around the NaN check call ClampFloat only, while the header also declares ClampMagnitude, which holds an integer to the range from -limit to limit and returns true when the value lay outside. It has two results, the adjusted value and the answer, and a mistake can hit one without the other. With a limit of 10, the value -11 has to become -10 and report true, while -10 has to stay -10 and report false. I check both results for every row of a table.

The table also needs the extremes. INT32_MIN has no positive counterpart in 32 bits, so a version built on the absolute value would go wrong there, although 11 and -11 would pass. A limit of 0 leaves a single permitted value, and a limit of INT32_MAX with the value INT32_MAX checks that the comparison does not reject its own bound. All of these follow from the interval the header gives, so they should hold for the program as it stands.

The reader test decodes 0x01, 0x1234 and 0x12345678, and every byte of those values is below 0x80. The byte 0xAA is in the file too, but it is consumed by a 32-bit read that fails, so its value never reaches a result. A reader that assembled its value from signed narrow characters would pass these checks and still corrupt real data.

A concrete input shows the difference. The bytes FE 01 must read as 0x01FE through ReadU16. If the low byte were sign-extended before being combined with the high one, the result would be 0xFFFE. I choose 01 as the high byte on purpose: with FF there, both the right and the wrong version would give 0xFFFE, and the check would prove nothing. For ReadU32 the bytes EF BE AD DE must give 0xDEADBEEF, where a sign-extended low byte would set all the upper bits.

Short reads need more than the one case present, where ReadU32 finds one byte and the following ReadU8 finds none. I run all three readers over files of 0 to 3 bytes, each byte 0xFF. ReadU32 then always gives 0, ReadU16 gives 0 below two bytes and 0xFFFF from two, and ReadU8 gives 0 only for the empty file. Bytes of 0xFF make a partly filled result visible, whereas zero bytes would hide it. Each reader gets a fresh file, because a failed read may already have consumed what was there.

The hit tests walk a table of points against one rectangle at 10, 20 with size 30 by 40. The comment speaks of corners, but only two of the four are in the table. More importantly, both coordinates of the origin are positive, so a comparison made on unsigned values would pass. I give every row its own rectangle and add one at -15, -25 with size 20 by 30. Because the edges are inclusive, it covers columns -15 to 5 and rows -25 to 5.

With that rectangle the point 0, 0 is inside, yet an unsigned comparison would treat -15 as a very large number and call the point outside. The points one step beyond each edge, at column -16 or 6 and at row -26 or 6, must be outside. I prefer extending the table to writing a second test, because the loop already sends every point through both IsPointInRect forms and both IsMouseInRect forms, and the new rows get all four for free. The old points all stay, and so do the checks on zero and huge sizes that follow the loop.

The long-frame test for CPeriodicTicks uses a total of 2000 ms with a 10 ms step. The slot mapping is the period divided by the step, so a 10 hard-coded somewhere in Flag or Phase would go unnoticed here. An object of 1000 ms with a 50 ms step has 20 slots. There Flag(50) and Flag(99) both mean slot 1, and Flag(49) means slot 0, which never fires.

I pick frame lengths that stay clear of the exact periods, since the accumulators are floats. After a frame of 0.06 s the 50 ms slot has fired and keeps about 0.01 s, while the 100 ms slot holds about 0.06 s and has not fired. A further 0.05 s brings the first to about 0.06 s and the second to about 0.11 s, so both fire, and the 150 ms slot does not. The phases are compared with a tolerance of 1e-4, as the neighbouring test does. I leave Reset alone, because the header declares it without saying what state it leaves behind.

For PathBeside the only cutting case so far has a size of 10, and the cut falls inside the folder, giving Data\Spri. The joined path Data\ui.png has 11 characters, so it needs a size of 12 with its terminator. At 12 it must be whole, at 11 it must end in ui.pn, and at 6 only Data\ fits. A path written with slashes contains no backslash, so by the header's rule none of it is kept and the result is just the name.

Comparing the resulting text cannot show whether the function wrote beyond the size it was told. At present the buffer is uninitialised and has MAX_PATH characters whatever size the case passes. I fill it with a marker first and check that the character just after the permitted size is untouched. For the cases that pass MAX_PATH this requires one extra element in the buffer. The filling uses std::fill, so I include the algorithm header directly and do not rely on another header bringing it in.

ContentPathBeside differs from PathBeside in precisely this respect: a path that is too long is refused, not cut. That deserves its own test, since the existing log check concerns a name that leads outside. I take a harmless name beside a file in the data folder and compute the full path's length at run time, because the temporary folder's length varies. With room for the terminator the call must succeed and the log must not mention the name. With one character less it must return false, empty the buffer and log a warning that contains the name.

I check only that the name appears in the log, because the header promises a warning naming it and does not give its wording. Reusing the buffer that still holds the accepted path also makes the emptiness check meaningful. Before that I assert that the full path is shorter than MAX_PATH, so that an unusually deep temporary folder stops the test with a clear failure and the size passed never exceeds the buffer.

@@ -3,6 +3,7 @@
 // ticks, the module folder and the paths beside a content file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,26 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(Clamp, MagnitudeHoldsBothEndsAndTellsWhenItDid) {
+    struct Case {
+        int32_t v, limit, want;
+        bool outside;
+    };
+    const Case cases[] = {
+        {0, 10, 0, false},
+        {10, 10, 10, false},       {-10, 10, -10, false},  // the limits themselves are inside
+        {11, 10, 10, true},        {-11, 10, -10, true},
+        {INT32_MAX, 10, 10, true}, {INT32_MIN, 10, -10, true},
+        {0, 0, 0, false},          {1, 0, 0, true},        {-1, 0, 0, true},
+        {INT32_MAX, INT32_MAX, INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        int32_t v = c.v;
+        EXPECT_EQ(ClampMagnitude(v, c.limit), c.outside) << c.v << " to " << c.limit;
+        EXPECT_EQ(v, c.want) << c.v << " to " << c.limit;
+    }
+}
+
 namespace {
 
 FILE* FileWith(const std::string& bytes) {
@@ -107,6 +128,29 @@
     EXPECT_EQ(ReadU32(f), 0u);  // one byte left: a short read gives 0
     EXPECT_EQ(ReadU8(f), 0);
     fclose(f);
+}
+
+TEST(BinaryReaders, HighBytesAreNotSignExtended) {
+    FILE* f = FileWith(std::string("\xFF\xFE\x01\xEF\xBE\xAD\xDE", 7));
+    EXPECT_EQ(ReadU8(f), 0xFF);
+    EXPECT_EQ(ReadU16(f), 0x01FE);
+    EXPECT_EQ(ReadU32(f), 0xDEADBEEFu);
+    fclose(f);
+}
+
+TEST(BinaryReaders, ShortReadsOfEveryWidthGiveZero) {
+    for (size_t have = 0; have < 4; ++have) {
+        const std::string bytes(have, '\xFF');
+        FILE* f = FileWith(bytes);
+        EXPECT_EQ(ReadU32(f), 0u) << have;
+        fclose(f);
+        f = FileWith(bytes);
+        EXPECT_EQ(ReadU16(f), have < 2 ? 0 : 0xFFFF) << have;
+        fclose(f);
+        f = FileWith(bytes);
+        EXPECT_EQ(ReadU8(f), have < 1 ? 0 : 0xFF) << have;
+        fclose(f);
+    }
 }
 
 TEST(BinaryReaders, ShortStringLengthIsSigned) {
@@ -135,21 +179,29 @@
 }
 
 TEST(HitTests, EdgesAreInclusive) {
-    struct Case {
+    const IntRect onScreen(10, 20, 30, 40);
+    const IntRect acrossOrigin(-15, -25, 20, 30);  // columns -15 to 5, rows -25 to 5
+    struct Case {
+        IntRect r;
         int32_t x, y;
         bool inside;
     } cases[] = {
-        {10, 20, true},   {40, 60, true},  {25, 40, true},  // corners and middle
-        {9, 20, false},   {41, 20, false}, {10, 19, false}, {10, 61, false},
-    };
-    const IntRect r(10, 20, 30, 40);
+        {onScreen, 10, 20, true},       {onScreen, 40, 20, true},  // corners and middle
+        {onScreen, 10, 60, true},       {onScreen, 40, 60, true},      {onScreen, 25, 40, true},
+        {onScreen, 9, 20, false},       {onScreen, 41, 20, false},
+        {onScreen, 10, 19, false},      {onScreen, 10, 61, false},
+        {acrossOrigin, -15, -25, true}, {acrossOrigin, 5, 5, true},    {acrossOrigin, 0, 0, true},
+        {acrossOrigin, -16, 0, false},  {acrossOrigin, 6, 0, false},
+        {acrossOrigin, 0, -26, false},  {acrossOrigin, 0, 6, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPointInRect(c.x, c.y, 10, 20, 30, 40), c.inside) << c.x << "," << c.y;
+        const IntRect& r = c.r;
+        EXPECT_EQ(IsPointInRect(c.x, c.y, r.x, r.y, r.width, r.height), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(IsPointInRect(IntPoint{c.x, c.y}, r), c.inside) << c.x << "," << c.y;
         g_MouseX = c.x;
         g_MouseY = c.y;
         EXPECT_EQ(IsMouseInRect(r), c.inside ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(IsMouseInRect(10, 20, 30, 40), c.inside ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(IsMouseInRect(r.x, r.y, r.width, r.height), c.inside ? 1 : 0) << c.x << "," << c.y;
     }
     // A zero-size rectangle still holds its one point; huge sizes do not wrap.
     EXPECT_TRUE(IsPointInRect(5, 5, 5, 5, 0, 0));
@@ -199,6 +251,23 @@
     EXPECT_NEAR(t.Phase(10), 0.005f, 1e-4f);
     t.Update(0.0f);
     EXPECT_EQ(t.Flag(10), 0);  // cleared in the next frame
+}
+
+TEST(PeriodicTicks, AnotherStepHasItsOwnSlots) {
+    CPeriodicTicks t(1000, 50);
+    ASSERT_EQ(t.m_Count, 20);
+    t.Update(0.06f);
+    EXPECT_EQ(t.Flag(49), 0);  // slot 0
+    EXPECT_EQ(t.Flag(50), 1);
+    EXPECT_EQ(t.Flag(99), 1);  // slot 1 as well
+    EXPECT_EQ(t.Flag(100), 0);
+    EXPECT_NEAR(t.Phase(50), 0.01f, 1e-4f);
+    EXPECT_NEAR(t.Phase(100), 0.06f, 1e-4f);
+    t.Update(0.05f);
+    EXPECT_EQ(t.Flag(50), 1);  // the 10 ms kept count towards the next period
+    EXPECT_EQ(t.Flag(100), 1);
+    EXPECT_EQ(t.Flag(150), 0);
+    EXPECT_NEAR(t.Phase(100), 0.01f, 1e-4f);
 }
 
 TEST(ModuleFolder, IsTheExecutablesFolderWithABackslash) {
@@ -232,11 +301,17 @@
         {u"Data\\", u"ui.png", MAX_PATH, u"Data\\ui.png"},         // a folder's own path
         {u"Data\\ui.bsx", u"", MAX_PATH, u"Data\\"},               // no name
         {u"Data\\Sprites\\ui.bsx", u"ui.png", 10, u"Data\\Spri"},  // cut to fit
+        {u"Data\\ui.bsx", u"ui.png", 12, u"Data\\ui.png"},         // just fits with its terminator
+        {u"Data\\ui.bsx", u"ui.png", 11, u"Data\\ui.pn"},          // cut in the name
+        {u"Data\\ui.bsx", u"ui.png", 6, u"Data\\"},                // room for the folder alone
+        {u"Data/Sprites/ui.bsx", u"ui.png", MAX_PATH, u"ui.png"},  // a slash ends no folder
     };
     for (const Case& c : cases) {
-        WCHAR buffer[MAX_PATH];
+        WCHAR buffer[MAX_PATH + 1];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         PathBeside(buffer, c.cch, c.path, c.name);
         EXPECT_EQ(std::u16string(buffer), std::u16string(c.beside)) << NativePath(c.path);
+        EXPECT_EQ(buffer[c.cch], u'#') << NativePath(c.path);  // nothing written past cch
     }
 }
 
@@ -281,3 +356,22 @@
     const std::string log = folders.user.Read("error.log");
     EXPECT_NE(log.find("\"../../../../../../proc/self/pagemap\" leads outside"), std::string::npos) << log;
 }
+
+// Unlike PathBeside, a path that does not fit is refused, not cut.
+TEST(ContentPathBeside, RefusesAPathTooLongForTheBuffer) {
+    test::GameFolders folders;
+    ResetErrorLog();
+    const std::u16string levels = std::u16string(g_DataFolder) + u"\\levels\\";
+    const std::u16string file = levels + u"levels.bsx";
+    const std::u16string whole = levels + u"minigame.bsx";
+    ASSERT_LT(whole.size(), static_cast<size_t>(MAX_PATH));
+    WCHAR buffer[MAX_PATH] = u"left over";
+    EXPECT_TRUE(ContentPathBeside(buffer, whole.size() + 1, file.c_str(), u"minigame.bsx"));
+    EXPECT_EQ(std::u16string(buffer), whole);
+    EXPECT_EQ(folders.user.Read("error.log").find("minigame.bsx"), std::string::npos);
+    // One character less leaves no room for the terminator.
+    EXPECT_FALSE(ContentPathBeside(buffer, whole.size(), file.c_str(), u"minigame.bsx"));
+    EXPECT_EQ(std::u16string(buffer), std::u16string());
+    const std::string log = folders.user.Read("error.log");
+    EXPECT_NE(log.find("minigame.bsx"), std::string::npos) << log;
+}
